The grabbing creature can be tuned per level, but its tests hardly use that. Hold time, release push, spring force and damper always stay at their defaults, the two distances are changed only to switch them off, and the animation always sits on the creature itself. A creature that ignored those settings would still pass. Please cover creatures with their own distances, spring values, hold time and push, one whose clips play on a separate animation, and a grab by the area that ends after the creature's own hold time and does not come back.

GrabbingObject exposes its tuning as public members, and a level is expected to set them per creature. Its defaults are a sight distance of 10 and a grab distance of 3, a spring of 150 with a damper of 3, a hold of 2 seconds and a push of 100. A test that leaves these alone cannot tell a member that is read from a constant that happens to have the same value.

BuildCreature shows the same gap for the animation. It adds the Animation to the creature itself and hands the reference only to the fixture's m_animation, never to the grabber's m_animator. So the creature always falls back to its own animation, and the case where a level names another one is not exercised at all.

I want new cases whose values differ from the defaults in a way that changes the outcome. Using a different number is not enough: the kayak has to stand where the default and the chosen value disagree, or the check has to fall at a time when they disagree. That rule decides most of the numbers below.

For the distances I choose a sight of 6 and a reach of 1.5. With the kayak 8 away, the default sight of 10 would make the creature stare, while a sight of 6 leaves Idle at weight 1, Stare at 0 and the joint's targetRotation at identity. At 4 it must stare without grabbing. At 2 the default reach of 3 would already grab, while a reach of 1.5 must not. At 1.2 it grabs, and that same grab can show the spring values 80 and 5.

For the hold I keep the margins in steps. Each case gives the hold as a number of 0.02 s steps, and m_grabTime is that number times kStep. After the two steps that bring the grab, the test runs holdSteps minus 10 more, so it checks the hold 8 steps before its end. Another 15 steps put it 7 steps past the end, which leaves room for the frame in which the sequence notices that the time is up.

With holdSteps at 50, the first check comes at step 42 and the second at step 57, which is 1.14 s. A creature that still used the default of 2 s would be holding the kayak at that point, so IsHolding would be true and the test would fail. With 75 the second check comes at step 82, or 1.64 s, which is also short of the default. I avoid holds longer than the default, because they only make the simulation run on without telling me more.

The push needs two different questions answered. Halving the force to 50 must give 50 times 0.02, or 1.0 along z for a mass of 1, where the default would give 2.0. That shows the member is used. The second case keeps the force at 100 but turns the kayak by 180 degrees, so the speed has to be -2.0. A push along the world's z axis would give +2.0 there, and a kayak facing +z could never reveal that.

The two release cases share one kayak, because Player is a singleton. Each case therefore gets its own creature 100 units further along x, and the kayak is moved beside it with its rotation, velocity and angular velocity set again. Without that reset, the push of the first case would still be in the kayak's speed when the second is measured. The check that the speed along z is close to 0 before the release guards the same point.

For the separate animation I considered building a second creature by hand inside the test. That would repeat the clips, the head and the joint, and the copy would drift from BuildCreature. A further parameter with a default is smaller: calls without it still get an animation on the creature, and the new case asks for one on a child called Body, which is then given to m_animator.

The arm has to move with it. Swing addresses its curve by the child name Arm, and the engine resolves that path from the object that plays the clip. So Arm goes below whichever object carries the Animation, otherwise the clip would have nothing to move. The comment in Swing says that the creature needs such a child, which stops being true, so it has to speak of the object that plays the clip.

The area path deserves the hold time as well. The present area test ends while the kayak has just been caught, and checks that there is one spring. I let the kayak enter in the same way, with a speed of -10 from z 12, and set m_grabTime to 1 second. After 50 steps it is held, and after another 60 it must be free. Entry comes somewhat before the end of the first second, so a hold of 2 s would still be running at that second check.

Then I send the kayak through the volume again from the same place and at the same speed. IsUsed should have made the area spent, and GrabbingObject grabs only once anyway, so the kayak must have no spring at the end of the second pass. I do not assert clips or sounds on this path. The release probably treats both ways of grabbing alike, but I would have to check that first, and the hold is what this case is about.

Counting springs now happens in more than one test, so I put it in a fixture helper next to KayakSpring and let the present area check use it. That check stays as strict as it is: exactly one SpringJoint on the kayak's object. The helper returns 0 once the joint has been destroyed, because GetComponents skips dead components.

I leave the checks of the default behaviour as they are, since they pin down what a creature does when nobody tunes it. The new cases sit beside them and use tolerances that already fit a push of one step: 0.2 for the speed after it and 0.05 for the stillness before it. The comment at the top of the file also gets a sentence on the tuned creatures, so that a reader knows why some tests set unusual values.

@@ -4,7 +4,8 @@
  * m_animation at the creature built last, which Weight and the joint checks then use. A grab shows
  * in the grabber's state, in the blend weights of its clips and in a spring joint on the kayak. It
  * can start from the creature's own distance check or from a GrabbingObjectArea, and the tests
- * cover both.
+ * cover both. Some tests give the creature distances, spring values, a hold time, a push or an
+ * animation other than the defaults, placed so that a creature still on its defaults would fail.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,8 @@
 // Every clip swings the creature's arm, so a fade from one to another blends.
 std::shared_ptr<const engine::AnimationClip> Swing(std::string name, WrapMode wrap) {
     auto clip = std::make_shared<engine::AnimationClip>(std::move(name));
-    // The curve is addressed by child name, so the creature needs a child called Arm for the clip
-    // to move.
+    // The curve is addressed by child name, so the object that plays the clip needs a child called
+    // Arm for the clip to move.
     clip->SetCurve("Arm", engine::AnimatedProperty::LocalEulerAnglesX,
                    engine::AnimationCurve({{0.0f, 0.0f}, {0.4f, 30.0f}}));
     clip->SetWrapMode(wrap);
@@ -43,14 +44,24 @@
 
 class GrabbingObjectTest : public testsupport::SmallKayakFixture {
 protected:
+    // Where a creature's clips play: on the creature itself, which it finds alone, or on a child
+    // that it has to be told about.
+    enum class AnimationOn { Creature, Body };
+
     // A creature whose head turns on a joint to the world and whose
     // animation holds its four clips, starting on idle unless told otherwise.
-    GrabbingObject& BuildCreature(const Vector3& at = Vector3::zero, bool idleIsDefault = true) {
+    GrabbingObject& BuildCreature(const Vector3& at = Vector3::zero, bool idleIsDefault = true,
+                                  AnimationOn animationOn = AnimationOn::Creature) {
         GameObject& creature = GameObject::Create("Octopus");
         creature.transform().SetPosition(at);
-        GameObject::Create("Arm", creature.transform());
-        auto& animation = creature.AddComponent<engine::Animation>();
+        const bool onBody = animationOn == AnimationOn::Body;
+        GameObject& animated = onBody ? GameObject::Create("Body", creature.transform()) : creature;
+        GameObject::Create("Arm", animated.transform());
+        auto& animation = animated.AddComponent<engine::Animation>();
         auto& grabber = creature.AddComponent<GrabbingObject>();
+        if (onBody) {
+            grabber.m_animator = animation;
+        }
         grabber.m_grabAudio.Clip = "Grab";
         grabber.m_grabEndAudio.Clip = "Release";
         grabber.m_clipIdle = Swing("Idle", WrapMode::Loop);
@@ -97,6 +108,9 @@
     engine::SpringJoint* KayakSpring() const {
         return Player::Instance()->GetComponent<engine::SpringJoint>();
     }
+    size_t KayakSpringCount() const {
+        return Player::Instance()->gameObject().GetComponents<engine::SpringJoint>().size();
+    }
     Vector3 KayakVelocity() const { return Player::Instance()->RB->velocity(); }
 
     AudioManager& Audio() { return GameObject::Create("Audio").AddComponent<AudioManager>(); }
@@ -137,6 +151,39 @@
     EXPECT_EQ(KayakSpring()->damper, 3.0f);
     // The spring ties the kayak to the head's body, not to the creature's root.
     EXPECT_EQ(KayakSpring()->connectedBody.Get(), m_joint->GetComponent<engine::Rigidbody>());
+}
+
+TEST_F(GrabbingObjectTest, UsesItsOwnDistancesAndSpringValues) {
+    SpawnKayak({0.0f, 0.0f, 8.0f});
+    GrabbingObject& grabber = BuildCreature();
+    grabber.m_distanceToLookAtPlayer = 6.0f;
+    grabber.m_grabDistance = 1.5f;
+    grabber.m_springForce = 80.0f;
+    grabber.m_springDamper = 5.0f;
+
+    // The default sight of 10 would already stare at a kayak 8 away.
+    Steps(2);
+    EXPECT_EQ(Weight("Idle"), 1.0f);
+    EXPECT_EQ(Weight("Stare"), 0.0f);
+    EXPECT_EQ(m_joint->targetRotation, engine::Quaternion::identity);
+
+    MoveKayak({0.0f, 0.0f, 4.0f});
+    Steps(1);
+    EXPECT_GT(Weight("Stare"), 0.0f);
+    EXPECT_FALSE(grabber.IsGrabbed());
+
+    // The default reach of 3 would already grab a kayak 2 away.
+    MoveKayak({2.0f, 0.0f, 0.0f});
+    Steps(1);
+    EXPECT_FALSE(grabber.IsGrabbed());
+    EXPECT_EQ(KayakSpring(), nullptr);
+
+    MoveKayak({1.2f, 0.0f, 0.0f});
+    Steps(1);
+    EXPECT_TRUE(grabber.IsGrabbed());
+    ASSERT_NE(KayakSpring(), nullptr);
+    EXPECT_EQ(KayakSpring()->spring, 80.0f);
+    EXPECT_EQ(KayakSpring()->damper, 5.0f);
 }
 
 // Cross-fades leave the default clip as it was, so a creature that starts on
@@ -161,6 +208,19 @@
     }
 }
 
+TEST_F(GrabbingObjectTest, PlaysItsClipsOnTheAnimationItIsGiven) {
+    SpawnKayak({6.0f, 0.0f, 6.0f});
+    // Weight reads the animation on the child, the only one this creature has.
+    const GrabbingObject& grabber = BuildCreature(Vector3::zero, true, AnimationOn::Body);
+    Steps(20);
+    EXPECT_GT(Weight("Stare"), 0.9f);
+
+    MoveKayak({2.5f, 0.0f, 0.0f});
+    Steps(20);
+    EXPECT_TRUE(grabber.IsHolding());
+    EXPECT_GT(Weight("Grab"), 0.9f);
+}
+
 TEST_F(GrabbingObjectTest, HoldsAndPullsForTheGrabTimeThenPushesTheKayakOnOnce) {
     const AudioManager& audio = Audio();
     SpawnKayak({2.5f, 0.0f, 0.0f});  // facing +z, beside the creature
@@ -195,6 +255,45 @@
     EXPECT_EQ(audio.PlayedCount(), 2);
 }
 
+// Both holds end before the default 2 s would, and the push follows the
+// kayak's own forward axis rather than the world's z.
+TEST_F(GrabbingObjectTest, LetsGoAfterItsOwnGrabTimeWithItsOwnPush) {
+    struct Case {
+        const char* name;
+        int holdSteps;
+        float pushForce;
+        float kayakYaw;  // degrees
+        float velocityZAfterTheRelease;
+    };
+    Player& kayak = SpawnKayak({0.0f, 0.0f, 50.0f});
+    float x = 0.0f;
+    for (const Case& c : {Case{"half the push", 50, 50.0f, 0.0f, 1.0f},
+                          Case{"kayak facing -z", 75, 100.0f, 180.0f, -2.0f}}) {
+        SCOPED_TRACE(c.name);
+        x += 100.0f;  // away from the last creature
+        GrabbingObject& grabber = BuildCreature({x, 0.0f, 0.0f});
+        grabber.m_grabTime = static_cast<float>(c.holdSteps) * kStep;
+        grabber.m_grabEndPushForce = c.pushForce;
+
+        // The kayak starts each case at rest, without the push of the one before.
+        MoveKayak({x + 2.5f, 0.0f, 0.0f});
+        kayak.transform().SetRotation(engine::Quaternion::Euler(0.0f, c.kayakYaw, 0.0f));
+        kayak.RB->SetVelocity(Vector3::zero);
+        kayak.RB->SetAngularVelocity(Vector3::zero);
+        Steps(2);
+        ASSERT_TRUE(grabber.IsGrabbed());
+
+        Steps(c.holdSteps - 10);  // 8 steps short of the hold's end
+        EXPECT_TRUE(grabber.IsHolding());
+        EXPECT_NEAR(KayakVelocity().z, 0.0f, 0.05f);
+
+        Steps(15);  // 7 steps past it
+        EXPECT_FALSE(grabber.IsHolding());
+        EXPECT_EQ(KayakSpring(), nullptr);
+        EXPECT_NEAR(KayakVelocity().z, c.velocityZAfterTheRelease, 0.2f);
+    }
+}
+
 TEST_F(GrabbingObjectTest, TheAreaGrabsTheFirstKayakPartToEnterAndOnlyOnce) {
     GrabbingObject& grabber = BuildCreature();
     const GrabbingObjectArea& reach = AddReach(grabber);
@@ -220,7 +319,34 @@
     EXPECT_EQ(Weight("Idle"), 1.0f);  // this path does not switch the clip
     EXPECT_EQ(Weight("Grab"), 0.0f);
     // However many of its parts enter, the kayak gets one spring.
-    EXPECT_EQ(kayak.gameObject().GetComponents<engine::SpringJoint>().size(), 1u);
+    EXPECT_EQ(KayakSpringCount(), 1u);
+}
+
+TEST_F(GrabbingObjectTest, AnAreaGrabEndsAfterTheGrabTimeAndDoesNotComeBack) {
+    GrabbingObject& grabber = BuildCreature();
+    const GrabbingObjectArea& reach = AddReach(grabber);
+    grabber.m_grabTime = 1.0f;
+    Player& kayak = SpawnKayak({2.0f, 0.0f, 12.0f});
+    Steps(1);  // tags the kayak
+
+    // It enters shortly before the end of these 50 steps.
+    kayak.RB->SetVelocity({0.0f, 0.0f, -10.0f});
+    Steps(50);
+    ASSERT_TRUE(reach.IsUsed());
+    EXPECT_TRUE(grabber.IsHolding());
+    EXPECT_EQ(KayakSpringCount(), 1u);
+
+    // 1.2 s more outlast the hold of 1 s, but not one of the default 2 s.
+    Steps(60);
+    EXPECT_FALSE(grabber.IsHolding());
+    EXPECT_EQ(KayakSpringCount(), 0u);
+
+    // The same trip once more passes through freely.
+    MoveKayak({2.0f, 0.0f, 12.0f});
+    kayak.RB->SetVelocity({0.0f, 0.0f, -10.0f});
+    Steps(50);
+    EXPECT_FALSE(grabber.IsHolding());
+    EXPECT_EQ(KayakSpringCount(), 0u);
 }
 
 }  // namespace
